The randomized comparison of peak_group against the plain reference would pass even if grouping lost or mixed up a peak's apex m/z, apex retention time, apex intensity or signal-to-noise ratio. It would also miss altered shape points, as long as their number stayed right. Later stages receive these records, so the comparison should fail when any of those values differs from the reference.

expect_same_records compares boundaries and area by value, but for the shape it only compares Peak_shape.size(). Apex_MZ, Apex_Retention_Time, Apex_Intensity and Peak_SNR are not compared. peak_group widens each Chromatogram_Peak into a Chromatogram_Peak_Group, and such a copy goes member by member, so a forgotten or swapped member is a realistic mistake. The reference copies all of these members, so it already holds the right answer to compare with.

Comparing more members is not enough by itself. random_peaks builds each peak with make_peak, which sets the boundaries, apex position, area, ids, and the scan number and intensity of every point. The four apex and SNR members, and the m/z and retention time of each point, stay at their default of 0. A grouping that dropped Apex_MZ would give 0 against a reference value of 0, and the new comparison would pass without testing anything. The generator therefore has to supply values that are not zero and that differ from one another.

I derive those values from the position k instead of drawing them from rng. Extra draws would change every later peak and, with it, which groups the trials form. Each member gets its own thousand: the peak at k = 4 has Apex_MZ 1004, Apex_Retention_Time 2004, Apex_Intensity 3004 and Peak_SNR 4004. A swap of two members, or of two peaks, then shows up as well as a lost value. The points take the m/z and retention time of the apex plus a small offset by scan: with apex scan 10, the point at scan 8 has m/z 1003.9375 and retention time 2003.9375. I could extend make_peak instead, but other tests probably use that helper, and only this comparison needs the values.

Two examples show the difference. If grouping forgot Apex_MZ, the peak at k = 4 passes today because the member is never looked at; with the new values and check, 0 meets 1004 and the assertion fails. If grouping returned a three-point shape with intensities 3, 2, 1 where the reference has 1, 2, 3, the present size check sees 3 and 3 and passes, while the point comparison fails at the first point.

The values go in before the odd block, so a shape that is shortened there keeps correct points, and the loop runs only after the sizes are known to be equal. The odd block can also put an infinite intensity into a shape, so I compare intensities by their bits, as Peak_Area already is; this would also hold for a value that is not a number. The apex members and the point m/z and retention times are always finite here, so a plain ASSERT_EQ is enough for them. Grouping should work only from apex position, area, ids, boundaries and intensities, so the group numbers should not move.

@@ -295,6 +295,19 @@
         }
         // Areas from a small set give ties for the seed choice.
         auto p = make_peak(left, v, a, area(rng), static_cast<std::uint32_t>(k / 2), static_cast<std::uint32_t>(k % 2));
+        // make_peak leaves the members below at 0, where a value lost or swapped on the way would
+        // not show. Each gets its own thousand (the lists are shorter than that), taken from k and
+        // the scan and not from rng, so that the random sequence does not depend on them.
+        const double place = static_cast<double>(k);
+        p.Apex_MZ = 1000 + place;
+        p.Apex_Retention_Time = 2000 + place;
+        p.Apex_Intensity = 3000 + place;
+        p.Peak_SNR = 4000 + place;
+        for (Data_Point& d : p.Peak_shape) {
+            const double offset = (static_cast<double>(d.scan_num) - a) / 32;
+            d.mz = p.Apex_MZ + offset;
+            d.retention_time = p.Apex_Retention_Time + offset;
+        }
         if (odd) {
             const int what = static_cast<int>(rng() % 40);
             if (what == 0) p.Peak_Area = std::numeric_limits<double>::quiet_NaN();
@@ -321,7 +334,20 @@
         ASSERT_EQ(a[k].Left_Boundary, b[k].Left_Boundary) << k;
         ASSERT_EQ(a[k].Right_Boundary, b[k].Right_Boundary) << k;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(a[k].Peak_Area), std::bit_cast<std::uint64_t>(b[k].Peak_Area)) << k;
+        ASSERT_EQ(a[k].Apex_MZ, b[k].Apex_MZ) << k;
+        ASSERT_EQ(a[k].Apex_Retention_Time, b[k].Apex_Retention_Time) << k;
+        ASSERT_EQ(a[k].Apex_Intensity, b[k].Apex_Intensity) << k;
+        ASSERT_EQ(a[k].Peak_SNR, b[k].Peak_SNR) << k;
         ASSERT_EQ(a[k].Peak_shape.size(), b[k].Peak_shape.size()) << k;
+        for (std::size_t t = 0; t < a[k].Peak_shape.size(); ++t) {
+            const Data_Point& x = a[k].Peak_shape[t];
+            const Data_Point& y = b[k].Peak_shape[t];
+            ASSERT_EQ(x.scan_num, y.scan_num) << k << " point " << t;
+            ASSERT_EQ(x.retention_time, y.retention_time) << k << " point " << t;
+            ASSERT_EQ(x.mz, y.mz) << k << " point " << t;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(x.intensity), std::bit_cast<std::uint64_t>(y.intensity))
+                << k << " point " << t;
+        }
     }
 }
 
